The tests around the longest mail address check the limit precisely for plain letters alone. Blanks and umlauts are tried only in subjects that are refused, and no mail with a long text is shown to go through. A length check that counts too much would turn away good mails and still pass. The exact limit should be pinned from both sides, for subjects with blanks and umlauts and for long texts, and against the real xdg-email where it is installed. What single characters cost in the address should also be checked on machines without xdg-utils.

The length check guards a hard limit: kLongestMailAddress is 32 * 4096 - 1, that is 131071 bytes, and a longer mailto: address keeps the mail program from starting. The check can be wrong in two directions. If it counts too little, xdg-email is started with a mail that never reaches the mail program; if it counts too much, the user is told to shorten a text that would have gone through. The tests should catch both.

At present they catch mostly the first. In the table of subjects and texts, one case expects success, and it is a subject made of the letter a alone. Every other case expects MAPI_E_TEXT_TOO_LARGE. A refusal proves that the measured size is above the limit, but not that it is right.

The blanks show this well. The address starts with "mailto:?subject=", which is 16 bytes, so a subject on its own has 131055 bytes of room. The present case takes 131055 / 3 + 1 = 43686 blanks and a letter, which is 131059 bytes and therefore refused. If the program wrongly counted six bytes for a blank, the subject would still be refused and the case would still pass. The umlaut case has the same gap: 21843 umlauts at six bytes and one letter also make 131059.

What I want, then, is pairs: a subject that fills the address to its last byte and is sent, and the same kind of subject one byte longer that is refused. Together they leave no room for a wrong cost in either direction, because an error of one byte per character adds up to thousands of bytes at this length.

Dividing the room by the cost of a character does not always come out even, so I need a small helper that builds a text of an exact size. TextOfBytes puts as many of the wanted character in the middle as fit and makes up the rest with the letter a, which costs one byte. For 131055 bytes of blanks it gives one a, 43684 blanks and two more a, and 1 + 131052 + 2 is 131055. Asked for 131056 bytes, it gives the same blanks and one more a at the end.

The helper always begins and ends with an a. A subject that consists of blanks alone, or ends in them, raises a different question, namely whether something on the way trims it. I do not want that question mixed into a test of sizes.

For the text of a mail I need to know how much of the address is taken by everything else. I could write the separator and the name of the field into the test, but that repeats knowledge which XdgEmailAddress already holds. Instead the test first sends a mail with the subject "Fotos" and the one-letter text "b", and measures the address of the arguments the stand-in received. The room for a text is the limit minus that size, plus one for the letter itself.

That measuring send is a real start of the stand-in, so the count of starts can no longer begin at zero. It begins at Calls() instead. The rest of the bookkeeping stays as it is: a case that fits adds one start, and a refused one adds none.

With the room for a text known, four text cases follow. The longest text of letters fits, and one letter more does not. A text of commas at three bytes each fills the address exactly, and so does a text of full stops at one byte each. The last two belong together, because the address leaves "@.-\/" unescaped: a measure that treated all punctuation alike would fail one of them.

Success alone is still weaker than it could be. Each case that fits is built to fill the address completely, so I can also expect the address of the arguments really handed over to be exactly kLongestMailAddress bytes. This guards the test itself: if a subject were shortened on the way, or the helper miscounted, the send would still succeed, but the size would be off. The existing refused cases stay, since they cover other mixtures such as subject and text together, and a text of many lines.

A failure at 131071 bytes says little about which character is to blame, so I also want a small table of short subjects given directly to XdgEmailAddress. For "5 €" the digit takes one byte, the blank three and the euro sign, three bytes in UTF-8, nine: 13 bytes after the 16 of the start, 29 in all. A line break takes six, as it is written %0D%0A. This table starts no program, so it also runs where the comparison with the real xdg-email is skipped.

Each row checks two things. The size pins which bytes are escaped, and decoding the address with QByteArray::fromPercentEncoding pins that the escapes stand for the right bytes. I prefer this to writing out the escaped strings, because the rows stay readable and the byte count in each row is the very figure the limit depends on. The line break needs one allowance: it comes back as a carriage return and a line feed, so the expected text is converted the same way.

The comparison with the real xdg-email measures the limit with letters only, too. It is the one place that can show that the limit and the costs hold for the real script, so it should go through letters, blanks and umlauts alike. For each of them, the measured address and the built one must both be exactly at the limit, and one byte more must give nothing. The letters give the same subjects as today, so nothing is lost there.

Both long tests work out the room for a subject with the same expression. As a third place now needs the start of the address, I put the start and the room next to the other constants and use them everywhere. Only tests change, and they expect what the declared rules of the address already say, so the program needs no change. The cost is a few more sends and, where xdg-email is installed, four more runs of it with long arguments, which I find acceptable for a limit that keeps the mail program from starting when it is exceeded.

@@ -21,6 +21,8 @@
 class MailCommandLine : public MailStandInTest {
 protected:
     int Calls() const { return static_cast<int>(ReadAll(bin.File("calls")).count('\n')); }
+    // The mailto: address xdg-email would build of the stand-in's last call.
+    QByteArray Address() const { return XdgEmailAddress(MailArguments()); }
 };
 
 // Compared with the whole prompt text, so it has to match word for word.
@@ -29,6 +31,18 @@
     "xdg-email übergibt sie ihm in einer Befehlszeile von höchstens 128 KiB, in der ein Satz- "
     "oder Leerzeichen drei Bytes braucht und ein Umlaut sechs. Kürzen Sie den Text unter "
     "„Optionen“, „Maileinstellung“.");
+
+// How the address of a mail with nothing but a subject starts, and the bytes it leaves the
+// subject, every byte of it written as xdg-email writes it.
+constexpr char kSubjectStart[] = "mailto:?subject=";
+constexpr qsizetype kSubjectRoom = kLongestMailAddress - qsizetype(sizeof(kSubjectStart) - 1);
+
+// A text that takes exactly `bytes` bytes of the address: as many of `letter`, which takes
+// `cost` bytes there, as fit between two "a", and an "a" more for every byte left over.
+QString TextOfBytes(qsizetype bytes, QChar letter, qsizetype cost) {
+    const qsizetype inside = bytes - 2;
+    return "a" + QString(inside / cost, letter) + QString(inside % cost + 1, 'a');
+}
 
 }  // namespace
 
@@ -91,24 +105,35 @@
 }
 
 TEST_F(MailCommandLine, WhatIsTooLongForTheMailProgramsCommandLineIsToldInGerman) {
-    // "mailto:?subject=" and the subject, every byte of it written as xdg-email writes it.
-    const qsizetype room = kLongestMailAddress - qsizetype(sizeof("mailto:?subject=") - 1);
+    CSimpleMapi mail;
+    // A text of one letter tells what the address holds besides the text.
+    ASSERT_EQ(mail.SendMail("Fotos", "b"), SUCCESS_SUCCESS);
+    const qsizetype textRoom = kLongestMailAddress - Address().size() + 1;
+    // Every case that fits fills the address to its last byte.
     const struct {
         const char* what;
         QString subject;
         QString text;
         bool fits;
     } cases[] = {
-        {"the longest subject that fits", QString(room, 'a'), {}, true},
-        {"one letter more", QString(room + 1, 'a'), {}, false},
-        {"blanks take three bytes", QString(room / 3 + 1, ' ') + 'a', {}, false},
-        {"umlauts take six", "a" + QString(room / 6 + 1, u'ä'), {}, false},
-        {"subject and text together", QString(room / 2, 'a'), QString(room / 2, 'b'), false},
-        {"a long text of lines", "Fotos", QString("Zeile\n").repeated(room / 10), false},
-    };
-    CSimpleMapi mail;
+        {"the longest subject that fits", QString(kSubjectRoom, 'a'), {}, true},
+        {"one letter more", QString(kSubjectRoom + 1, 'a'), {}, false},
+        {"blanks take three bytes", QString(kSubjectRoom / 3 + 1, ' ') + 'a', {}, false},
+        {"blanks that just fit", TextOfBytes(kSubjectRoom, ' ', 3), {}, true},
+        {"blanks and one byte more", TextOfBytes(kSubjectRoom + 1, ' ', 3), {}, false},
+        {"umlauts take six", "a" + QString(kSubjectRoom / 6 + 1, u'ä'), {}, false},
+        {"umlauts that just fit", TextOfBytes(kSubjectRoom, u'ä', 6), {}, true},
+        {"umlauts and one byte more", TextOfBytes(kSubjectRoom + 1, u'ä', 6), {}, false},
+        {"the longest text that fits", "Fotos", QString(textRoom, 'b'), true},
+        {"a text one letter longer", "Fotos", QString(textRoom + 1, 'b'), false},
+        {"commas take three bytes", "Fotos", TextOfBytes(textRoom, ',', 3), true},
+        {"full stops take one", "Fotos", TextOfBytes(textRoom, '.', 1), true},
+        {"subject and text together", QString(kSubjectRoom / 2, 'a'),
+         QString(kSubjectRoom / 2, 'b'), false},
+        {"a long text of lines", "Fotos", QString("Zeile\n").repeated(kSubjectRoom / 10), false},
+    };
     // Counts the starts expected so far; only a case that fits adds one.
-    int calls = 0;
+    int calls = Calls();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Made per case, so Texts() holds only this case's prompts.
@@ -117,6 +142,7 @@
         if (c.fits) {
             EXPECT_EQ(result, SUCCESS_SUCCESS);
             EXPECT_EQ(Calls(), ++calls);
+            EXPECT_EQ(Address().size(), kLongestMailAddress) << "not a byte is left";
             EXPECT_EQ(seen.Texts(), QStringList{});
         } else {
             EXPECT_EQ(result, MAPI_E_TEXT_TOO_LARGE);
@@ -149,6 +175,35 @@
     EXPECT_EQ(QDir(MailStagingFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{})
         << "no copies left for a mail that is not sent";
+}
+
+// What single characters cost in the address, told without xdg-email: a wrong cost shows here
+// by its character, not only at the limit.
+TEST(XdgEmail, AddressTakesThreeBytesForEachByteItEscapesAndOneForTheOthers) {
+    const struct {
+        const char* what;
+        QString subject;
+        qsizetype bytes;  // what the subject takes in the address
+    } cases[] = {
+        {"letters and digits", "Fotos2024", 9},
+        {"signs that stay as they are", "a@b.c-d/e", 9},
+        {"blanks", "a b c", 9},
+        {"other punctuation", "a,b!c", 9},
+        {"a percent sign", "100%", 6},
+        {"umlauts, two bytes each", "äöü", 18},
+        {"a euro sign, three bytes", "5 €", 13},
+        {"a sunflower, four bytes", "\U0001F33B", 12},
+        {"a line break, written as two", "eins\nzwei", 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray address = XdgEmailAddress({"--utf8", "--subject", c.subject});
+        EXPECT_EQ(address.size(), kLongestMailAddress - kSubjectRoom + c.bytes);
+        // Decoded, it is the subject again, its line breaks as mail writes them.
+        const QByteArray decoded =
+            kSubjectStart + QString(c.subject).replace("\n", "\r\n").toUtf8();
+        EXPECT_EQ(QByteArray::fromPercentEncoding(address), decoded);
+    }
 }
 
 // The real xdg-email, its mail program a recorder (MAILER): what it builds is what the
@@ -190,12 +245,22 @@
         EXPECT_EQ(run(arguments), XdgEmailAddress(arguments)) << arguments.join(' ').toStdString();
     }
 
-    const qsizetype room = kLongestMailAddress - qsizetype(sizeof("mailto:?subject=") - 1);
-    const QStringList longest = {"--utf8", "--subject", QString(room, 'a')};
-    // A subject of room letters fills the address to exactly kLongestMailAddress bytes.
-    EXPECT_EQ(XdgEmailAddress(longest).size(), kLongestMailAddress);
-    EXPECT_EQ(run(longest).size(), kLongestMailAddress) << "the longest address goes through";
-    EXPECT_EQ(run({"--utf8", "--subject", QString(room + 1, 'a')}), QByteArray())
-        << "one byte more, and the mail program is not started";
+    const struct {
+        const char* what;
+        QChar letter;
+        qsizetype cost;  // the bytes one of them takes in the address
+    } fillings[] = {{"letters", 'a', 1}, {"blanks", ' ', 3}, {"umlauts", u'ä', 6}};
+    for (const auto& f : fillings) {
+        SCOPED_TRACE(f.what);
+        // A subject of kSubjectRoom bytes fills the address to exactly kLongestMailAddress.
+        const QStringList longest = {"--utf8", "--subject",
+                                     TextOfBytes(kSubjectRoom, f.letter, f.cost)};
+        EXPECT_EQ(XdgEmailAddress(longest).size(), kLongestMailAddress);
+        EXPECT_EQ(run(longest).size(), kLongestMailAddress) << "the longest address goes through";
+        const QStringList tooLong = {"--utf8", "--subject",
+                                     TextOfBytes(kSubjectRoom + 1, f.letter, f.cost)};
+        EXPECT_EQ(run(tooLong), QByteArray())
+            << "one byte more, and the mail program is not started";
+    }
     qunsetenv("MAILER");
 }
